The InfiniteScrollFooter tests leave parts of the load cycle unchecked. Nothing covers a pull that the finger takes back before lifting, a slow drag that starts above the end and crosses it, a table with a bottom inset of its own, a footer switched on again, or more than two pages in a row. A load started in code is not checked for whether the footer shows. Please cover these cases, and check that the footer is already loading when its action runs. These are everyday situations in a paged list, and a regression there means missed or doubled loads. Existing checks stay.

The parameterized drag test starts from one of two places. When `fromEnd` is true it calls `scrollToEnd()`, and otherwise the table stays at its top. With 30 rows of 44 points in a 603-point table, those places are offset 717 and offset 0. So a drag in this table of cases either begins with the content's bottom edge already at the table's edge, or begins so far away that it never gets there.

The ordinary way to reach the next page lies between the two: the list is a little above its end, and one slow drag carries it across. A boolean cannot express that. I replace `fromEnd` with the content offset before the drag, called `from`, so that a case can start anywhere. Keeping the flag and adding a second field for the distance would give two fields for one fact, and they could contradict each other.

A concrete input shows the difference. For the present `PastTheEnd` case, `fromEnd` is true, the offset is 717, the finger travels 120 points up, and one load is expected. With an offset in the case, that same row reads 717, 120, 1 and means the same thing. The new `IntoTheEnd` row starts at 617 and travels 200 points up. The finger asks for offset 817, which is 100 points past the end, so the end is well in sight at release and one load is due.

The rows that started at the top now carry offset 0. Setting the offset a table already has should change nothing, and the extra second on the clock only lets a resting table rest. I therefore expect `InTheMiddle` and `PullAtTheTop` to behave as they do now. `BackFromTheEnd` still starts at 717 and drags 150 points downwards. All four names and expected load counts stay.

The same test compares the load count, the loading state, the inset and the label, but not whether the footer can be seen. By its header, the footer shows only while the end is pulled into sight or while it loads. After two seconds no finger is down and the motion has settled, so it should be hidden exactly when no load is running. One more comparison pins that down for all five cases.

The second gap is a change of mind. `Triggered` means that the end is in sight under a finger and that letting go loads. `BackFromTheEnd` moves downwards from the start, so it never passes through that state. An implementation that remembered having been triggered, and loaded on release regardless, would pass it. The missing sequence is to pull up, see `Triggered`, go back down, and only then lift.

I write that with single touch events, because `drive::drag()` has only a start and a finish. The finger goes down at y 400, rises to 300 and then returns to 550, a net 150 points downwards, which leaves the end out of sight. The state must then be `Stopped` and the footer hidden while the finger is still down. I run the clock for a second before lifting, so the release is not a flick. No load may follow, the inset must still be 0, and a fresh pull afterwards must load once, which shows that the abandoned pull does not use up the next one.

The third gap is the inset. The drag cases expect either `kHeight` or 0 at the bottom, which holds only for a table that starts without a bottom inset. A stop that simply wrote 0 would satisfy them while wiping out space that the screen reserves for a toolbar. The header says the inset grows by the footer's height and is given back, so a table that starts with 20 must have 80 during a load and 20 after it.

For that case I start the load with `triggerLoading()` rather than with a drag. The question is only the arithmetic on `contentInset.bottom`, and a drag would also bring in where the end lies once the table has an inset of its own. Two rounds show that neither growth nor loss builds up. Each round stops twice, because a second stop should do nothing unless a load is in progress.

The fourth gap is a feed that keeps growing. One extra page does not tell much about state that might be used up or left over between loads. I run three rounds with 30, 40 and 50 rows, so the footer's top must be at 1320, 1760 and 2200. Each round also checks that reaching the end in code loads nothing, that one pull loads one page, and that after the stop the footer is hidden and the inset is 0 again.

The order within a round matters. The rows grow and the table lays out before `stopAnimating()`, as an owner would do when a page arrives. At the stop the new end is therefore 440 points further down and out of sight. A `SCOPED_TRACE` with the page number makes a failure in the loop say which round it belongs to.

The action that stops at once deserves a sharper check inside the action. Stopping there works only if the footer already counts as loading when the action is called, since `stopAnimating()` does nothing otherwise. The present checks look at the result after three seconds and would not say directly that this order is what failed. An `EXPECT_TRUE` on `f->isLoading()` before the stop states the guarantee that an owner with a synchronous load relies on.

Switching the footer off is only half of what `setEnabled` offers. A list that switches it off while a filter is active will switch it on again later. I want two things here: a pull made while it was off is not made up for when it comes back on, and the next pull does load. The test therefore pulls once while off, switches on, waits a second with the count still at 0, and then pulls again and expects 1.

Finally, a load started in code happens with the table at its top, far from the end. The present checks there cover the count and the inset only. I add that the footer shows while it loads and that stopping hides it and returns the inset to 0. Everything rests on the documented behaviour and on calls these tests probably use elsewhere already, so no new include is needed. I leave out what remains open, such as switching off in the middle of a load or a very small pull, because the header does not settle what should happen there.

@@ -85,9 +85,34 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(InfiniteScrollFooterTest, TakingThePullBackBeforeLettingGoLoadsNothing)
+{
+    scrollToEnd();
+    window->touchDown(0, { 200, 400 });
+    window->touchMove(0, { 200, 380 });
+    window->touchMove(0, { 200, 300 });
+    ASSERT_EQ(footer->state(), InfiniteScrollFooter::State::Triggered);
+    // 150 points below where the finger came down: the end is out of sight again.
+    window->touchMove(0, { 200, 550 });
+    EXPECT_EQ(footer->state(), InfiniteScrollFooter::State::Stopped);
+    EXPECT_TRUE(footer->isHidden());
+    // The finger rests before it lifts, so this is no flick.
+    clock->runFor(1);
+    window->touchUp(0, { 200, 550 });
+    clock->runFor(2);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(table->contentInset.bottom, 0);
+
+    // The pull that was taken back does not use up the next one.
+    scrollToEnd();
+    drive::drag(*window, { 200, 400 }, { 200, 280 }, 0.6);
+    clock->runFor(2);
+    EXPECT_EQ(loads, 1);
+}
+
 struct DragCase {
     const char* name;
-    bool fromEnd;  // scrolled to the end before the drag
+    double from;  // content offset before the drag; the end is at 717
     double dragUp;  // finger travel upwards, points (negative: downwards)
     int loads;
 };
@@ -98,13 +123,14 @@
 TEST_P(InfiniteScrollFooterDragTest, LettingGoWithTheEndInSightLoadsOnce)
 {
     const DragCase& c = GetParam();
-    if (c.fromEnd)
-        scrollToEnd();
+    table->setContentOffset({ 0, c.from });
+    clock->runFor(1);
     // Window y grows downwards: a dragUp of 120 ends at 280, and −150 ends at 550.
     drive::drag(*window, { 200, 400 }, { 200, 400 - c.dragUp }, 0.6);
     clock->runFor(2);
     EXPECT_EQ(loads, c.loads);
     EXPECT_EQ(footer->isLoading(), c.loads == 1);
+    EXPECT_EQ(footer->isHidden(), c.loads == 0);
     EXPECT_EQ(table->contentInset.bottom, c.loads == 1 ? InfiniteScrollFooter::kHeight : 0);
     EXPECT_EQ(footer->label()->text(),
         c.loads == 1 ? InfiniteScrollFooter::kLoadingText : InfiniteScrollFooter::kIdleText);
@@ -113,9 +139,9 @@
 // The empty first argument leaves the suite without a prefix. The case names become part of the
 // test names, so they must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, InfiniteScrollFooterDragTest,
-    ::testing::Values(DragCase { "PastTheEnd", true, 120, 1 },
-        DragCase { "InTheMiddle", false, 100, 0 }, DragCase { "BackFromTheEnd", true, -150, 0 },
-        DragCase { "PullAtTheTop", false, -200, 0 }),
+    ::testing::Values(DragCase { "PastTheEnd", 717, 120, 1 },
+        DragCase { "IntoTheEnd", 617, 200, 1 }, DragCase { "InTheMiddle", 0, 100, 0 },
+        DragCase { "BackFromTheEnd", 717, -150, 0 }, DragCase { "PullAtTheTop", 0, -200, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InfiniteScrollFooterTest, StopGivesTheInsetBackAndTheNextDragLoadsAgain)
@@ -141,6 +167,44 @@
     drive::drag(*window, { 200, 400 }, { 200, 280 }, 0.6);
     clock->runFor(2);
     EXPECT_EQ(loads, 2);
+}
+
+TEST_F(InfiniteScrollFooterTest, TheTablesOwnBottomInsetOutlastsTheLoads)
+{
+    // Space that a screen keeps free, for a toolbar over the table's foot, say.
+    table->contentInset.bottom = 20;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        footer->triggerLoading();
+        EXPECT_EQ(loads, round);
+        EXPECT_EQ(table->contentInset.bottom, 20 + InfiniteScrollFooter::kHeight);
+        footer->stopAnimating();
+        EXPECT_EQ(table->contentInset.bottom, 20);
+        footer->stopAnimating();
+        EXPECT_EQ(table->contentInset.bottom, 20);
+    }
+}
+
+TEST_F(InfiniteScrollFooterTest, EachNewEndLoadsOneMorePage)
+{
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        scrollToEnd();
+        EXPECT_EQ(loads, page - 1);
+        drive::drag(*window, { 200, 400 }, { 200, 280 }, 0.6);
+        clock->runFor(2);
+        EXPECT_EQ(loads, page);
+        EXPECT_EQ(footer->frame().y(), static_cast<double>(rows->rows) * table->rowHeight);
+
+        // The page arrives, and its 10 rows push the end out of sight before the stop.
+        rows->rows += 10;
+        table->reloadData();
+        window->layoutIfNeeded();
+        footer->stopAnimating();
+        EXPECT_TRUE(footer->isHidden());
+        EXPECT_EQ(table->contentInset.bottom, 0);
+        clock->runFor(2);
+    }
 }
 
 TEST_F(InfiniteScrollFooterTest, AnActionThatStopsAtOnceDoesNotLoadAgainOnTheSpringBack)
@@ -154,6 +218,8 @@
     // the action see the footer by the time a drag runs it.
     f = InfiniteScrollFooter::attach(other, [&] {
         ++ownLoads;
+        // The load has begun by now; otherwise the stop below would do nothing.
+        EXPECT_TRUE(f->isLoading());
         f->stopAnimating();
     });
     window->layoutIfNeeded();
@@ -206,6 +272,25 @@
     EXPECT_TRUE(footer->isHidden());
 }
 
+TEST_F(InfiniteScrollFooterTest, SwitchedOnAgainItLoadsOnTheNextPull)
+{
+    footer->setEnabled(false);
+    scrollToEnd();
+    drive::drag(*window, { 200, 400 }, { 200, 280 }, 0.6);
+    clock->runFor(2);
+
+    // The pull made while it was off is not made up for.
+    footer->setEnabled(true);
+    clock->runFor(1);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(footer->isHidden());
+
+    drive::drag(*window, { 200, 400 }, { 200, 280 }, 0.6);
+    clock->runFor(2);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(footer->isLoading());
+}
+
 TEST_F(InfiniteScrollFooterTest, TriggerInCodeRunsTheActionOnce)
 {
     footer->triggerLoading();
@@ -214,6 +299,11 @@
     footer->triggerLoading();
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(table->contentInset.bottom, InfiniteScrollFooter::kHeight);
+    // The table is still at its top, far from the end: the footer shows because it loads.
+    EXPECT_FALSE(footer->isHidden());
+    footer->stopAnimating();
+    EXPECT_TRUE(footer->isHidden());
+    EXPECT_EQ(table->contentInset.bottom, 0);
 }
 
 }  // namespace
